Passing the same QByteArray as input and output to the byte forms of Encode and Decode loses the data. Encode leaves only "=" and still returns true, while Decode returns false with an empty array. The caller gets no hint that its bytes were never read. Converting a buffer onto itself should give the same bytes and return value as converting into a separate object. The encoder should also size its output for the characters it really writes, instead of a generous estimate that counts line breaks even for the form without them. Existing results must stay unchanged.

The cause of the data loss is the order of work. Both Encode forms call out.clear() before EncodeInto looks at data, and DecodeInput calls out.clear() before it takes input.size(). When input and output are the same QByteArray, clearing the output also clears the input, so the conversion runs on nothing. The comment at the top of the file states this as a rule for callers, but nothing in the code enforces it, and the result looks like an ordinary answer.

Take a QByteArray holding "abc" that is passed to the byte form of Encode as both arguments. Today it is cleared first, so EncodeInto sees a size of 0, skips the group loop, lands in the last else branch and writes a lone "=". The call returns true. That is the correct encoding of empty data, which makes it a bad failure: a signature built on it is well formed and wrong.

Decoding fails less quietly but just as completely. An array holding "YWJj=" that is decoded onto itself is cleared, its size is then 0, and DecodeInput returns false with an empty array. The caller concludes that the text is malformed, although it is fine. Only the two byte forms can meet this problem, because the text forms mix a QString with a QByteArray, and those can never be the same object.

The smallest remedy would be to copy the input when its address equals that of the output. I don't want that, because it adds a special path that only aliased calls exercise. Building the result in an object of its own and handing it over at the end treats both situations alike. The handover costs little, since assigning a returned temporary or swapping two QByteArray objects moves ownership and copies no characters.

Since the output handling has to change anyway, I also want to change how characters reach the output. At present each one is appended with +=, and each append has to check sharing and capacity again, after a reserve that is only an estimate. For the encoder the final length follows from the input size alone. So EncodeAs can resize once to the exact length and write through a pointer.

The length calculation goes into EncodedSize. Each complete group gives four characters. A partial last group gives four more with its padding, and without one a single end mark follows. With line breaks, every 18 complete groups add two characters. The break follows a full line even when the data ends there, so the number of breaks is simply groups / kGroupsPerLine, with no correction for the last line.

For 54 bytes the present reserve asks for 80 characters in both forms. The text form really writes 72 characters, CR LF and "=", which is 75, and the byte form writes 73. EncodedSize gives exactly 75 and 73. For 53 bytes there are 17 complete groups and a partial one, so both forms give 72 and no break, which matches what the loop does. Empty data gives 1, the lone end mark.

Writing through a pointer makes that calculation load-bearing: if it disagreed with the loop, the output would be wrong. I therefore put a Q_ASSERT at the end of EncodeAs that compares the number of characters written with the size of the result. The pointer is declared with auto, because it is a QChar pointer for a QString and a char pointer for a QByteArray. Assigning a char works for both, just as += does now.

The decoder cannot know its length in advance, because skipped characters and the position of the end mark matter. It needs a safe upper bound instead. Four input characters give at most three bytes. A remainder of fewer than four characters can give one byte at most, as in "YQ=", where two characters and the mark yield 97. So size / 4 * 3 + 1 is enough, and skipped characters only lower the real count. Once the reading is over, the result is truncated to what was written.

With the new lines, "YWJj=" decoded onto itself has a size of 5, so the bound is 4 bytes. The first group writes 97, 98 and 99 into the separate array, and the next character is the end mark with count at 0. The array is truncated to three bytes and swapped into out, and the call returns true. Encoding "abc" onto itself likewise sizes the result to 5, writes "YWJj=" while the input is still intact, and only then replaces the array.

The decoder has several exits, and they must keep their separate meanings. Reaching the end mark hands over the bytes and returns true. Running out of input right after a complete group hands over the bytes and returns false. Running out inside a group or in skipped characters clears out and returns false, and an invalid character does the same. Those out.clear() calls are harmless now, because no input is read after them. A small finish lambda does the truncation and the swap for the two exits that keep bytes.

The handling of a group cut short by the mark becomes a little simpler on the way. The count == 2 and count == 3 branches both compute the same first byte, and the "YWI=" comment sits in the two-character branch although that example has three characters. I would write the first byte when count is at least 2 and the second when it is 3, with an example for each case. A single pending character still adds nothing, and the call still succeeds.

Two consequences are worth knowing. When an aliased decode fails on an invalid character, the array ends up empty, so the caller loses its input; that is what an output argument promises on failure, and a caller who needs the original must keep a copy. Also, the old contents of out now live until the new result is ready, so for a moment both exist in memory. I consider that a fair price. Callers such as the login code, which encodes a temporary into a separate base64 object, get the same text as before.

Tests should pin the aliased calls directly: encode "abc" onto itself and expect "YWJj=", then decode that onto itself and expect "abc" with true. An aliased decode of "YWJj" should keep "abc" and return false, and one with a trailing line feed should leave the array empty. For the exact sizing, lengths of 0, 1, 2, 3, 53, 54 and 108 bytes cover every kind of ending and the line breaks, in both forms. Comparing each aliased result with the separate-object result is the clearest check.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text, with '=' closing the data in both directions. Both
- * Encode forms share EncodeInto and differ in line breaks; both Decode forms share DecodeInput,
+ * Encode forms share EncodeAs and differ in line breaks; both Decode forms share DecodeInput,
  * which stops at the first '='. The first decode of an object fills its table, and entry 0 tells
- * whether that has happened. Input and output must be different objects, because the output is
- * emptied before the input is read.
+ * whether that has happened. Input and output may be the same QByteArray: the result is built in an
+ * object of its own, and the output changes only once the input is no longer needed.
  */
 #include "common/Base64Coding.h"
 
@@ -13,30 +13,41 @@
 constexpr char kEndMark = '=';
 constexpr int kGroupsPerLine = 18;
 
-// Appends the characters to whatever `out` is (a QString or a QByteArray).
+// The exact number of characters that EncodeAs writes for `size` bytes.
+qsizetype EncodedSize(qsizetype size, bool lineBreaks) {
+    const qsizetype groups = size / 3;
+    // A partial last group takes four characters with its padding, otherwise a lone end mark follows.
+    const qsizetype closing = size % 3 != 0 ? 4 : 1;
+    // Every full line is followed by CR LF, the last one too.
+    const qsizetype breaks = lineBreaks ? groups / kGroupsPerLine : 0;
+    return groups * 4 + closing + breaks * 2;
+}
+
+// Returns the characters as an Out (a QString or a QByteArray).
 template <class Out>
-void EncodeInto(const QByteArray& data, Out& out, bool lineBreaks) {
+Out EncodeAs(const QByteArray& data, bool lineBreaks) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
-    // An upper bound: four characters per group plus a closing one, and two per line break, where
-    // 54 bytes fill a line of 18 groups.
-    out.reserve((size / 3 + 1) * 4 + (size / 54 + 1) * 2);
+    Out out;
+    out.resize(EncodedSize(size, lineBreaks));
+    // Walks over the whole of `out`; a QChar pointer for text, a char pointer for bytes.
+    auto* to = out.data();
 
     qsizetype at = 0;
     int groups = 0;
     for (; size - at >= 3; at += 3) {
         const unsigned b0 = bytes[at], b1 = bytes[at + 1], b2 = bytes[at + 2];
         // "abc" (97, 98, 99) gives the indexes 24, 22, 9 and 35, which are "YWJj".
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out += kAlphabet[b2 & 63];
+        *to++ = kAlphabet[b0 >> 2];
+        *to++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        *to++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+        *to++ = kAlphabet[b2 & 63];
         if (lineBreaks && ++groups == kGroupsPerLine) {
             // The break follows a full line even when the data ends there, so 54 bytes give 72
             // characters, CR LF and then "=".
             groups = 0;
-            out += '\r';
-            out += '\n';
+            *to++ = '\r';
+            *to++ = '\n';
         }
     }
 
@@ -44,19 +55,21 @@
     // The missing low bits are filled with zeros: "a" gives "YQ==" and "ab" gives "YWI=".
     if (left == 1) {
         const unsigned b0 = bytes[at];
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[(b0 & 3) << 4];
-        out += kEndMark;
-        out += kEndMark;
+        *to++ = kAlphabet[b0 >> 2];
+        *to++ = kAlphabet[(b0 & 3) << 4];
+        *to++ = kEndMark;
+        *to++ = kEndMark;
     } else if (left == 2) {
         const unsigned b0 = bytes[at], b1 = bytes[at + 1];
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += kAlphabet[(b1 & 15) << 2];
-        out += kEndMark;
+        *to++ = kAlphabet[b0 >> 2];
+        *to++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        *to++ = kAlphabet[(b1 & 15) << 2];
+        *to++ = kEndMark;
     } else {
-        out += kEndMark;  // the end mark after a last complete group, or alone for empty data
+        *to++ = kEndMark;  // the end mark after a last complete group, or alone for empty data
     }
+    Q_ASSERT(to - out.constData() == out.size());
+    return out;
 }
 
 unsigned CharacterAt(const QString& text, qsizetype at) { return text.at(at).unicode(); }
@@ -81,11 +94,22 @@
 bool CBase64Coding::DecodeInput(const Input& input, QByteArray& out) {
     if (m_decoderTable[0] == 0)
         InitDecoderTable();
-    out.clear();
     const qsizetype size = input.size();
-    if (size == 0)
+    if (size == 0) {
+        out.clear();
         return false;
-    out.reserve(size / 4 * 3 + 2);
+    }
+    // `out` may be `input` itself, so the bytes are collected apart from it. The size is an upper
+    // bound: three bytes per four characters, and one more for a shorter rest such as "YQ=".
+    QByteArray decoded;
+    decoded.resize(size / 4 * 3 + 1);
+    char* to = decoded.data();
+    // Hands the bytes written so far over to `out`; `input` must not be read afterwards.
+    const auto finish = [&](bool closed) {
+        decoded.truncate(to - decoded.constData());
+        out.swap(decoded);
+        return closed;
+    };
 
     qsizetype at = 0;
     for (;;) {
@@ -96,23 +120,24 @@
             if (at >= size) {
                 // The data ends without its end mark. After a complete group (the last character
                 // significant) the bytes stay, otherwise nothing does; either way it is no success.
-                if (count != 0 || lastSkipped)
+                if (count != 0 || lastSkipped) {
                     out.clear();
-                return false;
+                    return false;
+                }
+                return finish(false);
             }
             const unsigned c = CharacterAt(input, at++);
             if (c == unsigned(kEndMark)) {
                 // The end mark closes the data; a group cut short by it gives what its characters hold.
-                if (count == 2) {
-                    // "YWI=" holds 24, 22 and 8, which give back 97 and 98.
-                    out += char((s[0] << 2) | (s[1] >> 4));
-                } else if (count == 3) {
-                    out += char((s[0] << 2) | (s[1] >> 4));
-                    out += char(((s[1] & 15) << 4) | (s[2] >> 2));
-                }
+                // "YQ==" holds 24 and 16, which give back 97.
+                if (count >= 2)
+                    *to++ = char((s[0] << 2) | (s[1] >> 4));
+                // "YWI=" holds 24, 22 and 8, which give back 97 and 98.
+                if (count == 3)
+                    *to++ = char(((s[1] & 15) << 4) | (s[2] >> 2));
                 // One pending character holds six bits, too few for a byte, so it adds nothing and
                 // the call still succeeds. Input after the mark is not read.
-                return true;
+                return finish(true);
             }
             // Text characters can exceed 255, beyond the end of the table.
             const uint8_t value = c < 256 ? m_decoderTable[c] : kInvalid;
@@ -130,9 +155,9 @@
             lastSkipped = false;
             s[count++] = value;
         }
-        out += char((s[0] << 2) | (s[1] >> 4));
-        out += char(((s[1] & 15) << 4) | (s[2] >> 2));
-        out += char(((s[2] & 3) << 6) | s[3]);
+        *to++ = char((s[0] << 2) | (s[1] >> 4));
+        *to++ = char(((s[1] & 15) << 4) | (s[2] >> 2));
+        *to++ = char(((s[2] & 3) << 6) | s[3]);
     }
 }
 
@@ -141,13 +166,12 @@
 bool CBase64Coding::Decode(const QByteArray& data, QByteArray& out) { return DecodeInput(data, out); }
 
 bool CBase64Coding::Encode(const QByteArray& data, QString& out) {
-    out.clear();
-    EncodeInto(data, out, true);
+    out = EncodeAs<QString>(data, true);
     return true;
 }
 
 bool CBase64Coding::Encode(const QByteArray& data, QByteArray& out) {
-    out.clear();
-    EncodeInto(data, out, false);
+    // `data` may be `out` itself; the assignment comes after the last read.
+    out = EncodeAs<QByteArray>(data, false);
     return true;
 }
